The timed practice tests in Delen leave room for real mistakes. A figure of 76,9 % comes out the same whether the percentage is cut or rounded, the gap case checks no percentage, and some cases read the result labels without knowing that the result screen is showing. The real-timer case accepts any text at all. Please tighten these checks, and also cover a percentage where cutting and rounding differ, a full sheet, the last milliseconds before time-out, and RESET pressed during a countdown. A failure should show the whole result, because its figures belong together.

The result screen holds three labels in Panel3: Label48 for the points, Label49 for the exercises made and Label51 for the percentage. The present cases compare these labels one by one, so a failing case stops at the first wrong label and says nothing about the others. The figures are easier to judge together: a wrong maximum, for example, also makes the percentage wrong, and the combination points to the cause.

Reading the labels separately also hides two gaps. The case with nine right answers out of ten reads the labels after the tick but never asks whether Panel3 is visible, so labels filled on a hidden panel would pass. The case with a gap in row 5 compares "6" and "7" and leaves the percentage out.

I want one small reader for the result screen, next to start(). It returns the figures as one text in the same spirit as the fixture's score(), which already gives texts such as "8 OP 20". While Panel3 is not visible it returns "none". Every comparison made through it therefore checks visibility as well, and the explicit isVisible check in the first case is absorbed without loss.

The alternative would be a helper that takes the three expected figures and compares them itself. I decide against it because QCOMPARE reports the line it stands on and returns only from the function it stands in. A failure would then be reported inside the helper, and the test function would carry on after it. With a reader that returns a QString, the comparison stays in the test function, so the right line is reported and the case stops there.

The most important new value concerns the percentage. percentageText is documented as cut, not rounded, to one decimal. For 10 out of 13 the exact value is 76,923..., which gives 76,9 by cutting and 76,9 by rounding, so the present expectation accepts either rule. For 2 out of 3 the exact value is 66,666..., where cutting gives 66,6 and rounding gives 66,7. With rows 1 and 2 right and row 3 answered 99999, the expected text is "2 OP 3 | 66,6 %", and a switch to rounding would fail at once.

The same case can continue after RESET with ten right answers. That gives "10 OP 10 | 100 %", which covers two things: nothing is taken off the maximum when the last row is answered, and a whole percentage has no decimals even when it has three digits. The present 90 in the nine-out-of-ten case already shows the form without decimals, so 100 follows the same rule.

For the gap case, 6 right out of 7 made is 85,714..., so the complete text is "6 OP 7 | 85,7 %". Under the present lines a wrong percentage there goes unnoticed; under the new comparison it fails. The five wrong answers become "0 OP 5 | 0 %". The empty sheet becomes "0 OP 0 | 0 %", which replaces the loop over the three labels and also requires the screen to be showing.

The end of the countdown deserves its own case. timeIsUp is true only when now.msecsTo(end) is below -1, so the end itself and one millisecond past it still belong to the run. A plausible slip is to compare with 0 instead, or to end the run as soon as the text reads 0:00:00. The 61-second ticks used in these cases are a whole second past a one-minute run and cannot tell such versions apart.

The case therefore starts one minute and moves the clock in steps of 59001, 999 and 1 milliseconds. After the first step 999 milliseconds are left, and countdownText truncates that to 0:00:00. After the second the clock is exactly at the end, and after the third it is one millisecond past it. At all three points the label should read 0:00:00 and the result should be "none". One more millisecond makes msecsTo equal to -2, and the result "1 OP 1 | 100 %" appears for the single answered row.

The real-timer case is the weakest one. It waits until the label holds any text, so a timer that wrote a constant or wrong time would satisfy it. The hand-set clock can do better: if I advance the clock without calling f.tick, only Timer1 can bring the window up to date. After five seconds on a one-minute run the label must become 0:00:55, and after another 56 seconds, 61 in all, the result must show "0 OP 0 | 0 %".

Each of these two waits keeps the three-second limit that the case already uses. The timer ticks once a second, so there is room for a slow machine, and a tick before the wait does no harm because every tick reads the time left from the clock. The case can take about a second longer than before, which I accept because it now covers the whole path from the timer to the result screen.

RESET is pressed in the gap case only after the time has run out. Pressing it halfway is a different situation: the countdown is still running, points are already banked and no result exists. I bank three points on the first sheet and go on to the second, so that the series reads "2 | 3 OP 20". After a minute of a five-minute run TimerRunning must still be true, and then RESET is clicked.

Afterwards the countdown must have stopped, its label must be hidden, the result must be "none", the minutes must read "0" and the series must read "1 | 0 OP 10". This follows from the documented parts of TimedRun and from NewSeries in the score, with RESET probably going through end() before it begins anew. I do not call f.tick after RESET, because that runs the tick handler directly and would say nothing about whether the timer itself has stopped. TimerRunning answers that question without relying on how a stopped countdown treats a tick.

Only the tests change, and every figure that is compared today is still compared. The comment at the top of the file should name the last milliseconds and RESET, since it lists what the cases cover. The comment in the real-timer case has to say that only the clock is moved by hand, because the old remark about waiting for any text would no longer be true.

@@ -1,5 +1,5 @@
 // Timed practice in Delen: the result of a sheet answered in part at time-out, and the countdown
-// over midnight and on the real timer.
+// to its last millisecond, over midnight, on the real timer and cut short by RESET.
 #include "fixture.h"
 
 #include <QGroupBox>
@@ -18,6 +18,14 @@
         f.enterSetting(f.w->TimerMinuten, QString::number(minutes));
         QVERIFY(f.w->timedRun->Startknop->isVisible());
         f.click(f.w->timedRun->Startknop);
+    }
+
+    // The result screen as one text, e.g. "10 OP 13 | 76,9 %", or "none" while it is not shown.
+    QString result() const {
+        const auto* panel = f.w->timedRun->Panel3;
+        if (!panel->isVisible()) return QStringLiteral("none");
+        return panel->Label48->text() + QStringLiteral(" OP ") + panel->Label49->text() +
+               QStringLiteral(" | ") + panel->Label51->text() + QStringLiteral(" %");
     }
 
 private Q_SLOTS:
@@ -43,12 +51,25 @@
         f.answerRow(3, f.rightAnswer(3).replace(u',', u'.')); // still being typed, with a full stop
         // 61 seconds is past the one-minute limit chosen in start(1).
         f.tick(61 * 1000);
-        QVERIFY(f.w->timedRun->Panel3->isVisible());
-        QCOMPARE(f.w->timedRun->Panel3->Label48->text(), QStringLiteral("10"));
-        QCOMPARE(f.w->timedRun->Panel3->Label49->text(), QStringLiteral("13"));
-        QCOMPARE(f.w->timedRun->Panel3->Label51->text(), QStringLiteral("76,9"));
+        QCOMPARE(result(), QStringLiteral("10 OP 13 | 76,9 %"));
         // The check at time-out marks the row typed with a full stop as right.
         QCOMPARE(f.w->mark(3)->text(), QStringLiteral("GOED"));
+    }
+
+    // 2 of 3 is 66,666...: cut it gives 66,6, where rounding would give 66,7.
+    void thePercentageIsCutNotRounded() {
+        QVERIFY(f.open());
+        start(1);
+        for (int k : {1, 2}) f.answerRow(k, f.rightAnswer(k));
+        f.answerRow(3, QStringLiteral("99999"));
+        f.tick(61 * 1000);
+        QCOMPARE(result(), QStringLiteral("2 OP 3 | 66,6 %"));
+        f.click(f.w->timedRun->OKKnop1);
+        // A full sheet keeps its maximum of ten, and a whole percentage has no decimals.
+        start(1);
+        for (int k = 1; k <= 10; ++k) f.answerRow(k, f.rightAnswer(k));
+        f.tick(61 * 1000);
+        QCOMPARE(result(), QStringLiteral("10 OP 10 | 100 %"));
     }
 
     // "4x" still being typed in row 10 at the tick: leaving the edit would empty it, but the
@@ -64,9 +85,7 @@
         QVERIFY(f.w->answer(10)->hasFocus());
         f.tick(61 * 1000);
         QCOMPARE(f.w->mark(10)->text(), QStringLiteral("FOUT"));
-        QCOMPARE(f.w->timedRun->Panel3->Label48->text(), QStringLiteral("9"));
-        QCOMPARE(f.w->timedRun->Panel3->Label49->text(), QStringLiteral("10"));
-        QCOMPARE(f.w->timedRun->Panel3->Label51->text(), QStringLiteral("90"));
+        QCOMPARE(result(), QStringLiteral("9 OP 10 | 90 %"));
     }
 
     void aGapCountsAsMadeAndNoAnswersGiveZero() {
@@ -75,22 +94,33 @@
         // Row 5 is a gap: rows up to the last answered one, row 7, count as made, so 6 right of 7.
         for (int k : {1, 2, 3, 4, 6, 7}) f.answerRow(k, f.rightAnswer(k));
         f.tick(61 * 1000);
-        QCOMPARE(f.w->timedRun->Panel3->Label48->text(), QStringLiteral("6"));
-        QCOMPARE(f.w->timedRun->Panel3->Label49->text(), QStringLiteral("7"));
+        QCOMPARE(result(), QStringLiteral("6 OP 7 | 85,7 %"));
         f.click(f.w->timedRun->OKKnop1);
         start(1); // five made, none right: 0 OP 5
         for (int k = 1; k <= 5; ++k) f.answerRow(k, QStringLiteral("99999"));
         f.tick(61 * 1000);
-        QCOMPARE(f.w->timedRun->Panel3->Label48->text(), QStringLiteral("0"));
-        QCOMPARE(f.w->timedRun->Panel3->Label49->text(), QStringLiteral("5"));
-        QCOMPARE(f.w->timedRun->Panel3->Label51->text(), QStringLiteral("0"));
+        QCOMPARE(result(), QStringLiteral("0 OP 5 | 0 %"));
         f.click(f.w->timedRun->OKKnop1);
         // A sheet with nothing answered gives zero for right, made and percentage alike.
         start(1);
         f.tick(61 * 1000);
-        for (QLabel* l : {f.w->timedRun->Panel3->Label48, f.w->timedRun->Panel3->Label49,
-                          f.w->timedRun->Panel3->Label51})
-            QCOMPARE(l->text(), QStringLiteral("0"));
+        QCOMPARE(result(), QStringLiteral("0 OP 0 | 0 %"));
+    }
+
+    // The time is up when the clock is more than one millisecond past the end, not as soon as the
+    // countdown reads 0:00:00.
+    void theResultWaitsUntilTheTimeIsReallyUp() {
+        QVERIFY(f.open());
+        start(1);
+        f.answerRow(1, f.rightAnswer(1));
+        // 999 ms before the end, the end itself, and one millisecond past it.
+        for (int ms : {59 * 1000 + 1, 999, 1}) {
+            f.tick(ms);
+            QCOMPARE(f.w->timedRun->KlokVenster->text(), QStringLiteral("0:00:00"));
+            QCOMPARE(result(), QStringLiteral("none"));
+        }
+        f.tick(1); // two milliseconds past the end
+        QCOMPARE(result(), QStringLiteral("1 OP 1 | 100 %"));
     }
 
     void aCountdownRunsAcrossMidnight() {
@@ -112,9 +142,31 @@
     void theRealTimerTicks() {
         QVERIFY(f.open());
         start(1);
-        // Uses the real timer instead of f.tick, polling up to three seconds until the clock shows
-        // any text.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.w->timedRun->KlokVenster->text().isEmpty(), 3000);
+        // Only the clock is moved by hand here, without f.tick, so the time left and the result
+        // must come from the real timer. Each is polled for up to three seconds.
+        f.clock()->advanceMs(5 * 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.w->timedRun->KlokVenster->text(), QStringLiteral("0:00:55"),
+                                  3000);
+        f.clock()->advanceMs(56 * 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(result(), QStringLiteral("0 OP 0 | 0 %"), 3000);
+    }
+
+    // RESET halfway: no result, and the points banked so far are gone with the series.
+    void resetDuringTheCountdownGivesNoResult() {
+        QVERIFY(f.open());
+        start(5);
+        for (int k = 1; k <= 3; ++k) f.answerRow(k, f.rightAnswer(k));
+        f.click(f.w->Kontroleer);
+        f.click(f.w->VolgendeOefening);
+        QCOMPARE(f.series(), QStringLiteral("2 | 3 OP 20"));
+        f.tick(60 * 1000);
+        QVERIFY(f.w->timedRun->countdown->TimerRunning);
+        f.click(f.w->timedRun->OKKnop1);
+        QVERIFY(!f.w->timedRun->countdown->TimerRunning);
+        QVERIFY(f.w->timedRun->KlokVenster->isHidden());
+        QCOMPARE(result(), QStringLiteral("none"));
+        QCOMPARE(f.w->TimerMinuten->text(), QStringLiteral("0"));
+        QCOMPARE(f.series(), QStringLiteral("1 | 0 OP 10"));
     }
 
     // Saves the running countdown after 62 seconds and the result after five more minutes, past
